The " Register Print" dialog offers only two date boxes for its range. Anyone who wants the IRDA register for a calendar month, a quarter or a financial year has to work out both ends and enter them by hand, and a wrong last day silently leaves reports out.

Let the user set both dates in one click to the current or previous month, quarter or financial year, which runs from April to March. A current period should end today. The dates must stay editable afterwards, and printing must keep using whatever the boxes show.

The dialog's dates come from two `DatePicker` boxes, and according to the file's opening comment `selection()` reads them afresh on every call. The print button and the option buttons are the only other controls, and that comment says the options play no part in the selection. So nothing here helps with choosing a range. The user has to know that a quarter ends on the 30th or the 31st, or whether February has 29 days this year, and has to enter both dates.

That matters because the range is the one thing the user decides here. `RegisterSelection` treats both ends as included, so a last day that is one too early drops that day's reports from the register. The result still looks like a complete register, apart from the dates in its heading. A register in a regulator's format is probably wanted mostly for whole months, quarters and financial years, and those are exactly the ranges that can be calculated.

I want six buttons: the current and the previous month, quarter and financial year. Each one only calls `setDate` on `m_from` and `m_to`. The alternative is to store the chosen period and let `selection()` consult it, but then the boxes and the printed range could disagree as soon as someone corrects a date. If the boxes stay the single source, a user can click a period, adjust one end and print what is shown, and `selection()` needs no change. It also avoids new members, which would have to be declared in the header.

One calculation can serve all six buttons. Lengths of 1, 3 and 12 months all divide 12, so if months are counted from April, the remainder of the month number by the length says how far today lies inside its span. The start is the first of the current month moved back by that remainder, and by one more length for a previous period. The end is the day before the next span starts. Letting `QDate::addMonths` and `addDays` do this means no table of month lengths and no special case for leap years. April as the first month is my reading of what a financial year means for this register, and I state it in a comment beside the number.

Take 15 February 2024 as today. At present, getting the previous quarter means entering 01/10/2023 and 31/12/2023 by hand. With the button, February plus 12 minus 4 is 10, the remainder by 3 is 1, and going back one month and then three more from 1 February gives 1 October 2023, with 31 December 2023 as the end. For the current financial year the remainder by 12 is 10, so the range starts on 1 April 2023. Its natural end, 31 March 2024, lies in the future, so the range stops at 15 February 2024.

Stopping at today is a deliberate choice for current periods. The heading would otherwise probably announce a range that has not finished yet. Taking the earlier of the natural end and today handles this without a separate branch, because a previous period always ends before today. On the last day of a period both dates coincide: on 31 March 2024 the current quarter is 1 January to 31 March, and the previous month is 1 to 29 February. On 1 April the current financial year is a single day, which is correct.

The periods are calculated from the constructor's `today`, which defaults to the current date and can be passed in by a test. A dialog left open past midnight therefore keeps the day it was opened with. I calculate each period while building its button and copy the result into the lambda, because `today` is a reference parameter and must not be captured by reference.

The position of the new group needs some care. Enter in a date box moves to the next field, as Tab does, and Qt's tab order follows creation order. If I create the buttons after the options and before the print button, leaving the second date box should still lead to the options, and the layout from top to bottom matches the tab order. `MasterWidgets::makeButton` is the right factory, since its buttons are never pressed by Enter in a box. Text that is no date still gets the box's own refusal when focus leaves it; how that interacts with a click on a period has to be checked by hand.

A test should construct the dialog with a fixed date, click each button by its object name and compare `selection()`'s formula, or the dates of `Fdate()` and `tdate()`, with the expected range. The useful dates are 15 February 2024, 31 March 2024 and 1 April 2024, because they cover a leap February, the last day of a financial year and the first day of the next. One more case should change a box after a click and confirm that the changed date is the one selected.

@@ -1,8 +1,9 @@
 /*
  * This dialog asks for a range of dates and prints the IRDA register for it. The constructor
- * builds all the widgets and connects the print button; selection() reads the two date pickers
- * afresh whenever it is called. The option buttons play no part in the selection, which has a
- * fixed kind and scope.
+ * builds all the widgets and connects the print and period buttons; selection() reads the two
+ * date pickers afresh whenever it is called. The period buttons only fill those pickers with a
+ * month, quarter or financial year. The option buttons play no part in the selection, which has
+ * a fixed kind and scope.
  */
 #include "registers/Registprn.h"
 
@@ -13,6 +14,7 @@
 #include "registers/RegisterPrint.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -20,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// A range of dates, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A button that fills in the range with a span of whole months.
+struct PeriodChoice
+{
+    const char* caption;
+    const char* name;
+    int months; // the length of the span; it must divide 12
+    int back;   // 0 for the span that holds today, 1 for the one before it
+};
+
+constexpr PeriodChoice periodChoices[] = {
+    {"This month", "Thismonth", 1, 0},          {"Last month", "Lastmonth", 1, 1},
+    {"This quarter", "Thisquarter", 3, 0},      {"Last quarter", "Lastquarter", 3, 1},
+    {"This financial year", "Thisyear", 12, 0}, {"Last financial year", "Lastyear", 12, 1},
+};
+
+// Spans are counted from April, the first month of the financial year. The one that holds today
+// is cut off at today.
+Period periodOf(const PeriodChoice& choice, const QDate& today)
+{
+    constexpr int firstMonth = 4;
+    const int monthsIntoSpan = (today.month() + 12 - firstMonth) % choice.months;
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate from = monthStart.addMonths(-monthsIntoSpan - choice.months * choice.back);
+    return {from, qMin(from.addMonths(choice.months).addDays(-1), today)};
+}
+
+} // namespace
 
 Registprn::Registprn(QWidget* parent, const QDate& today) : QDialog(parent)
 {
@@ -54,6 +93,19 @@
         column->addWidget(m_options[i]);
     }
     m_options[4]->setChecked(true);
+    // Made after the options, so that Enter in the last date box moves on to those.
+    auto* periods = new QGroupBox(QStringLiteral("Period"), this);
+    auto* grid = new QGridLayout(periods);
+    int place = 0;
+    for (const PeriodChoice& choice : periodChoices) {
+        auto* button = MasterWidgets::makeButton(periods, QLatin1String(choice.caption), QLatin1String(choice.name));
+        connect(button, &QPushButton::clicked, this, [this, period = periodOf(choice, today)] {
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+        grid->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
     m_print = MasterWidgets::makeButton(this, QStringLiteral("&Print"), QStringLiteral("Prn"));
     m_print->setToolTip(QStringLiteral("Print Report"));
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -68,6 +120,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(range);
     outer->addWidget(frame);
+    outer->addWidget(periods);
     outer->addLayout(buttons);
 }
 
